When an address contains a fragment, request parameters are added after the "#". For example, "/a#top" with k=1 becomes "/a#top?k=1", so the server never receives the parameter. Parameters should go before the fragment, which stays at the end of the address. Error texts that quote such an address should still show "?..." in place of the parameters and may keep the fragment. Addresses without a fragment should be built as they are today.

`build_url` copies the whole address into `out` and appends the encoded pairs at its end. It chooses the separator by searching for '?' anywhere in `url`. Neither step considers that an address may end in a fragment, which a client keeps to itself and does not send. With k=1, "/a#top" becomes "/a#top?k=1", so the request goes out for plain "/a" and the parameter is silently lost. "/a?x=2#top" becomes "/a?x=2#top&k=1", where x arrives and k does not. A '?' inside the fragment also misleads the separator choice: "/a#x?y" becomes "/a#x?y&k=1".

I split the address at the first '#', build the query on the part before it and append the fragment afterwards. The three examples then give "/a?k=1#top", "/a?x=2&k=1#top" and "/a?k=1#x?y". Dropping the fragment would be shorter, but an empty query returns `url` unchanged, fragment included, so the function would keep the fragment in one case and lose it in the other. The separator tests have to look at `out` instead of `url`, because for "/a?#top" the character that matters is the '?' before the '#', not the last one of the address. Without a '#', the split position is the length of the address, so `out` starts as the full address and the final append adds nothing.

The new order affects `without_query`, which takes everything from the first '?' to the end of the address as the text to look for. For the old "/a#top?k=1" that text is "?k=1". For "/a?k=1#top" it would be "?k=1#top", which does not match if libcurl quotes the address without its fragment. The function therefore has to stop at the '#' as well, and must ignore a '?' that only occurs in the fragment. One visible difference follows: a message quoting "/a?k=1#top" in full now shows "/a?...#top", where the present lines would swallow the fragment too.

Cutting there makes one edge case easier to reach. For "/a?#top" the query is a lone "?", and the replacement "?..." begins with that same character. The present loop searches again from the position it has just replaced, so with such a query it would find its own output forever. "/a?" already has this problem if the message contains a question mark. I let the search resume behind the replacement, which ends the loop and still covers later occurrences.

A test should pin down `build_url` for an address with only a fragment, with a query and a fragment, with an empty query before the fragment, and with a '?' inside the fragment, next to the existing forms without one. `without_query` is harder to test directly, since it is a helper that depends on what libcurl writes into its messages. Callers that pass addresses without a '#' get the same address as before.

@@ -216,14 +216,19 @@
 }
 
 // Removes every occurrence of the query from a text that came from libcurl, in case it quoted
-// the address.
+// the address. The fragment is not part of the query, and the quoted address may lack it.
 std::string without_query(std::string text, const std::string& url) {
-    auto mark = url.find('?');
+    // A '?' behind the '#' belongs to the fragment and starts no query.
+    const std::string address = url.substr(0, url.find('#'));
+    auto mark = address.find('?');
     if (mark == std::string::npos) return text;
-    // The mark is kept: for "/a?k=1" the text looked for is "?k=1".
-    std::string query = url.substr(mark);
-    for (auto at = text.find(query); at != std::string::npos; at = text.find(query, at)) {
-        text.replace(at, query.size(), "?...");
+    // The mark is kept: for "/a?k=1#top" the text looked for is "?k=1".
+    const std::string query = address.substr(mark);
+    const std::string_view shown = "?...";
+    // The search goes on behind the replacement, since a query of a lone "?" occurs in it too.
+    for (auto at = text.find(query); at != std::string::npos;
+         at = text.find(query, at + shown.size())) {
+        text.replace(at, query.size(), shown);
     }
     return text;
 }
@@ -264,11 +269,15 @@
 
 std::string build_url(const std::string& url, const HttpParams& query) {
     if (query.empty()) return url;
-    std::string out = url;
+    // The pairs go before the fragment, which is never sent: behind the '#' they would not reach
+    // the server. Without a fragment this is the end of the address.
+    const auto fragment = std::min(url.find('#'), url.size());
+    std::string out = url.substr(0, fragment);
     // A zero separator means none is needed before the first pair. With k=1, "/a" becomes
-    // "/a?k=1", "/a?x=2" becomes "/a?x=2&k=1", and "/a?" becomes "/a?k=1".
-    char separator = url.find('?') == std::string::npos ? '?' : '&';
-    if (separator == '&' && (url.back() == '?' || url.back() == '&')) separator = '\0';
+    // "/a?k=1", "/a?x=2" becomes "/a?x=2&k=1", "/a?" becomes "/a?k=1", and "/a#top" becomes
+    // "/a?k=1#top".
+    char separator = out.find('?') == std::string::npos ? '?' : '&';
+    if (separator == '&' && (out.back() == '?' || out.back() == '&')) separator = '\0';
     for (const auto& [name, value] : query) {
         if (separator) out.push_back(separator);
         separator = '&';
@@ -276,6 +285,7 @@
         out.push_back('=');
         out += form_encode(value);
     }
+    out.append(url, fragment, std::string::npos);
     return out;
 }
 
